The test that a module outside the ui target's layers does not compile takes any failed compile as proof that the header is out of reach. A compiler that dies partway, or a wrongly exposed header that breaks on its own includes, passes as a refusal just as well. The supervisor and vt checks should hold only when the compiler has run cleanly and finds no such header on the ui include root. When a compile that should succeed fails, the test should also show what the compiler said, because today that output is thrown away.

The `AModuleOutsideATargetsLayersDoesNotCompile` test writes a small `planted.cpp`, runs the compiler over it with the ui root as its `-I` folder, and reduces the outcome to a bool. `compiles` returns true for a normal exit with code 0 and false for everything else. The supervisor and vt checks are `EXPECT_FALSE` on that bool, so they pass on every kind of failure, although only one kind proves anything: the compiler looked for the header and did not find it.

Two other failures look the same. The present comment says outright that a compiler killed by a signal counts as not compiling, which is the safe reading for the `tui/geometry.hpp` check but the wrong one for a check that expects failure. The second is a header that is found and then fails, for instance because it includes something from a module that is not under the root. In that case the wall has a hole, yet the test reports that it holds. The comment above the `src/supervisor/aggregate/supervisor.hpp` precondition claims more than it can, since the header existing in the sources does not show that a failed compile comes from the include path.

The exposure differs between the two modules. For supervisor, the test already asserts that `root / "supervisor"` does not exist, so a header leaking in there is caught earlier, and what remains is the compiler failing for an unrelated reason. For `vt/screen.hpp` there is no such precondition, so both problems apply. The successful `tui/geometry.hpp` compile catches a compiler that never works, but not one that fails only on a later run.

Matching the error text for a missing file is the obvious remedy, but compilers word that message differently and may translate it. `__has_include` asks the exact question instead, and it is standard in the C++20 mode the command already selects. I write a probe that raises `#error` when the header can be found, and I require the probe to compile. That turns the proof around: absence is now shown by an exit with code 0, which a dead compiler cannot produce. The probe needs no second way of running the compiler, because `compiles` only writes the text it is given in front of `main`, and that text may span several lines.

Suppose `vt/screen.hpp` is exposed under the ui root and includes a header that is not. Under the present lines the compile fails, `compiles` returns false, and the vt check passes. Under the new lines the plain include still fails, but `__has_include` is true, the `#error` fires, `out_of_reach` returns false, and the test fails. Now suppose the header is absent but the compiler is killed during the vt run. The present check passes; with the probe, a compiler killed while reading it leaves no clean exit, so `EXPECT_TRUE` fails.

Discarding stderr made sense while failure was the usual outcome. The probes are expected to succeed, so a failure needs an explanation. I send stderr to a file in the temporary folder and return an `AssertionResult` that carries the wait status and that text. `EXPECT_TRUE` prints it, while a refused include stays quiet because `EXPECT_FALSE` is satisfied. `read_text` from the shared test helpers returns an empty string for an unreadable file, so the status is still reported if no output was written.

The original compile checks all stay, because a wrong include not compiling is the behaviour the test is named for. The quoted and angled supervisor forms and the quoted vt form each get both checks, with the header named on failure. The probe needs a control of its own: `tui/geometry.hpp`, which a precondition requires to be under the root, must not be reported as out of reach. Without that, a probe that never fired would pass for every header.

I do not add a precondition that `src/vt/screen.hpp` exists in the real sources. That is probably true, but it still has to be checked, and the question here is what the ui root exposes. The compiler flags and the existing preconditions stay as they are.

@@ -135,7 +135,9 @@
 }
 
 // The build's own wall: a target's include path holds only the modules it may use, so a wrong
-// include does not even compile, whatever the test above reads.
+// include does not even compile, whatever the test above reads. A failed compile alone does not
+// show that, since a compiler can fail for other reasons, so each refusal is paired with a probe
+// that the header cannot be found.
 TEST(IncludeRoots, AModuleOutsideATargetsLayersDoesNotCompile) {
   testing::TempDir dir;
   const fs::path root = fs::path(TOLVO_BUILD_DIR) / "include" / "tolvo_ui";
@@ -143,27 +145,40 @@
   // tui but not supervisor.
   ASSERT_TRUE(fs::exists(root / "tui" / "geometry.hpp")) << root;
   ASSERT_FALSE(fs::exists(root / "supervisor"));
-  // The supervisor header does exist in the sources, so a failed compile below comes from the
-  // include path, not from a missing file.
+  // The supervisor header does exist in the sources, so when it is not found below, the include
+  // path is what hides it, not a missing file.
   ASSERT_TRUE(fs::exists(kSource / "src/supervisor/aggregate/supervisor.hpp"));
-  auto compiles = [&](const std::string& line) {
+  // Whether the compiler accepts `text`, one or more lines, followed by an empty main.
+  auto compiles = [&](const std::string& text) -> ::testing::AssertionResult {
     const fs::path file = dir.path() / "planted.cpp";
-    std::ofstream(file) << line << "\nint main() {}\n";
-    // With -fsyntax-only nothing is built, and stderr is discarded because failure is the expected
-    // outcome.
+    const fs::path errors = dir.path() / "planted.err";
+    std::ofstream(file) << text << "\nint main() {}\n";
+    // With -fsyntax-only nothing is built. stderr is kept, to explain a failure nobody expected.
     const std::string command = std::string(TOLVO_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I " +
-                                root.string() + " " + file.string() + " 2>/dev/null";
+                                root.string() + " " + file.string() + " 2>" + errors.string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so only a normal exit with code 0 counts; a compiler
     // killed by a signal counts as not compiling.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << "\n" << testing::read_text(errors);
+  };
+  // Whether the compiler finds no file for `header`, given with its quotes or angle brackets. The
+  // probe has to compile, so neither a compiler that dies nor a header that is found but breaks
+  // on its own includes passes for an absent header.
+  auto out_of_reach = [&](const std::string& header) {
+    return compiles("#if __has_include(" + header + ")\n#error header within reach\n#endif");
   };
   EXPECT_TRUE(compiles("#include \"tui/geometry.hpp\""));
-  EXPECT_FALSE(compiles("#include \"supervisor/aggregate/supervisor.hpp\""));
+  // The probe must notice a header that is there, or it would prove nothing about the others.
+  EXPECT_FALSE(out_of_reach("\"tui/geometry.hpp\""));
   // The angled form is checked as well, since it searches the same -I root and has no
   // file-relative fallback.
-  EXPECT_FALSE(compiles("#include <supervisor/aggregate/supervisor.hpp>"));
-  EXPECT_FALSE(compiles("#include \"vt/screen.hpp\""));
+  for (const char* header : {"\"supervisor/aggregate/supervisor.hpp\"",
+                             "<supervisor/aggregate/supervisor.hpp>", "\"vt/screen.hpp\""}) {
+    EXPECT_FALSE(compiles(std::string("#include ") + header)) << header;
+    EXPECT_TRUE(out_of_reach(header)) << header;
+  }
 }
 
 }  // namespace
